In `reloadChunks`, the SQL that deletes the changed chunks' ranges is built as one growing string. Every statement after the first carries its separating semicolon at its own front, and the loop that reads chunk headings also assembles the key and converts optional bounds to pointers inline. This makes it hard to see which statements run and in what order, in code that deletes rows from a user's table. Make the batch read as an ordered series of statements, with the construction of one range's delete kept apart from it. The SQL sent, the error messages and the order of work must stay the same.

For each table, `reloadChunks` prepares one batch: it saves the session time zone and switches to UTC, deletes the range of each changed chunk, and restores the time zone. Today that batch is a `std::string` called `deletes`. It starts as the first `SET`, the loop appends text beginning with `;DELETE FROM`, and after the loop the code appends text beginning with `;SET time_zone`. The separator therefore belongs to whichever statement comes next, and the reader has to reconstruct the statement list from fragments.

The loop body adds to this. Between reading a heading and appending the delete, it builds a `tree::ChunkKey` from the heading's column names, takes a reference to the range, and turns each optional bound into a pointer with `range.from ? &*range.from : nullptr` and the same for `range.toBefore`. These steps are details of one statement, but they sit at the same level as the sequence of the batch. The name `deletes` is also slightly wrong, since the string holds two `SET` statements as well.

I want the batch to be a `std::vector<std::string>` named `statements`, with one complete statement per element and no semicolon in any of them. The separator then appears once, in `fmt::join(statements, ";")`, where the batch is handed to `exec`. The delete for one range moves into a file-local function, `deleteRangeStatement`, which takes the table name and the parsed heading. A small `boundOrNull` next to it does the optional-to-pointer conversion that `rangeCondition` needs, so the expression is written once instead of twice.

The simpler alternative is to keep the string and put each semicolon at the end of its statement. That would still mix the separator into the statements, and it would either send a trailing semicolon or need a special case for the last one. Another alternative is to call `exec` once per vector element. That looks tidy, but it replaces one batch with several calls, and errors and round trips would then probably behave differently. Joining the elements keeps a single call with a single error path.

The text that is sent must not change. Take a table `orders` with one changed chunk whose heading has neither a lower nor an upper bound, for which `rangeCondition` gives `TRUE`. The present lines produce SET @corvane_saved_time_zone = @@time_zone, time_zone = '+00:00';DELETE FROM `orders` WHERE TRUE;SET time_zone = @corvane_saved_time_zone. The new lines put three elements in the vector, and joining them with a bare semicolon gives the same characters. With two changed chunks there are four elements and three separators, again as before, and the deletes follow the order of `chunks`.

Failure handling keeps its order too. A heading that cannot be read still returns the "not a chunk file's heading" error from inside the loop, before this table's batch is executed, so none of its ranges is deleted in that case. If the batch itself fails, the error is still wrapped with the table file's name. The pointers from `boundOrNull` refer into the heading that the caller owns, and they are used only while `deleteRangeStatement` runs, so they cannot dangle. Table names and literals reach `fmt` as arguments, not as format text, so a brace in a name is harmless, as it is now.

The change needs `fmt/ranges.h`, because recent versions of the library declare `fmt::join` there. Since the new code names `std::optional`, `std::string` and `std::vector` directly, I also include those standard headers instead of relying on the project headers to bring them in. Both helpers live in an unnamed namespace, so no header has to change. The caller in the database import still passes the database name and the plan to `reloadChunks` and propagates its status.

A test should pin the exact batch text for one table with two changed chunks, the first without a lower bound and the last without an upper bound. It should check that the time zone is set first and restored last, that both deletes come before any chunk is loaded, and that no empty statement appears. A second case with a damaged heading should check that the error names the chunk and that no delete reaches the server for that table.

@@ -7,8 +7,12 @@
 // after (see planDatabase). Deleting a range and loading its chunk again
 // gives the same rows, so a run that fails part-way is mended by the next.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "dbutil/text.h"
 #include "importer/importer.h"
@@ -16,6 +20,27 @@
 #include "tree/names.h"
 
 namespace corvane::importer {
+
+namespace {
+
+// A range's bound as rangeCondition takes it: null when it is not given.
+const tree::KeyValue* boundOrNull(const std::optional<tree::KeyValue>& bound) {
+  return bound ? &*bound : nullptr;
+}
+
+// The statement that deletes the rows of `table` in the range that a chunk
+// file's heading gives. The heading names the key's columns but not their
+// types, which the condition does not need.
+std::string deleteRangeStatement(const std::string& table, const tree::ChunkHeading& heading) {
+  tree::ChunkKey key;
+  for (const std::string& column : heading.keyColumns) key.columns.push_back({column, ""});
+  return fmt::format("DELETE FROM {} WHERE {}", quoteIdent(table),
+                     tree::rangeCondition(key, boundOrNull(heading.range.from),
+                                          boundOrNull(heading.range.toBefore)));
+}
+
+}  // namespace
+
 bool Importer::sameChunksLoaded(const std::string& name, const std::string& tableFile,
                                 const std::vector<std::string>& chunks) const {
   const std::string dir = tree::databaseDirName(name);
@@ -44,20 +69,17 @@
     for (const std::string& trigger : *triggers) {
       CORVANE_TRY(exec(w, "DROP TRIGGER IF EXISTS " + quoteIdent(trigger)));
     }
+    // The deletes of all the ranges, sent together as one batch.
+    std::vector<std::string> statements;
     // The bounds are in UTC (TIMESTAMP keys), as the chunk files set it.
-    std::string deletes = "SET @corvane_saved_time_zone = @@time_zone, time_zone = '+00:00'";
+    statements.push_back("SET @corvane_saved_time_zone = @@time_zone, time_zone = '+00:00'");
     for (const std::string& chunk : chunks) {
       auto heading = tree::readChunkHeading((std::filesystem::path(dir) / chunk).string());
       if (!heading) return Fail(printableName(chunk) + ": not a chunk file's heading");
-      tree::ChunkKey key;
-      for (const std::string& column : heading->keyColumns) key.columns.push_back({column, ""});
-      const auto& range = heading->range;
-      deletes += fmt::format(";DELETE FROM {} WHERE {}", quoteIdent(table),
-                             tree::rangeCondition(key, range.from ? &*range.from : nullptr,
-                                                  range.toBefore ? &*range.toBefore : nullptr));
+      statements.push_back(deleteRangeStatement(table, *heading));
     }
-    deletes += ";SET time_zone = @corvane_saved_time_zone";
-    if (auto st = exec(w, deletes); !st)
+    statements.push_back("SET time_zone = @corvane_saved_time_zone");
+    if (auto st = exec(w, fmt::format("{}", fmt::join(statements, ";"))); !st)
       return Wrapped(printableName(tableFile) + ": ", st.error());
     for (const std::string& chunk : chunks) {
       noteLoaded(name, chunk);
